The tests for the property-list helpers say a lot about failed calls and little about successful ones. No check expects a typed lookup that reports presence to succeed, a stored false is never read, and array elements are not compared with what was put in. The exact string comparison is never expected to accept identical text. Raw UTF-8 normalisation and replacing a print setting are not exercised, and neither are removing or asking for a key with null settings. Please cover these cases, and check each of the six type codes against each supported type, so that a wrong result fails a test.

The checks I am looking at are good at describing refusal. CFDictionaryGetValueIfPresentWithType is called without a place for the result and with the wrong type code, and both calls must answer false. The second call must also clear out. What is missing is the ordinary case, where key, type and out are all right. A version of that function that always cleared out and returned false would pass both calls, although it would be useless to its callers.

The boolean getter has a similar hole. CFDictionaryGetBooleanIfPresent always returns 0, so the flag carries the whole answer. The present lines see the flag stay 7 for the string under "s" and become 1 for the boolean under "b". An implementation that wrote 1 for any boolean it found would satisfy them. With a dictionary that holds false under "b", the flag has to go from 7 to 0, and that implementation fails. I ask for a missing key first, while the flag is still 7, because the contract is to store the boolean only when it is present.

The clearest example is CFStringEqualTo. For "True" and "true" the present lines expect true with 0, false with 1 and true with 0x100. A function that tested for exactly 1 in the low byte would pass, and so would one whose exact mode rejected everything. The contract is that any non-zero low byte compares exactly. I therefore expect false for the same pair with 2 and with 0x101, and true for "True" against "True" with 1. In the mode that ignores case, "False" and the shorter "Tru" must both differ from "True", which rules out a comparison that is too generous or stops at a common prefix.

For arrays, the lines around the range checks only ask whether a result is null. I compare the elements as well: index 0 with code 3 must give the text "x", and index 1 with code 5 must give the number 1. An off-by-one inside the getter could otherwise hide behind a non-null answer. I also pass the dictionary d where an array belongs and expect null, since a value of another type has no elements to offer.

The type codes deserve a systematic check instead of a few more hand-picked rows. There are six codes, and d already holds one value for each of them, so I walk over the keys in code order and try every code from -1 to 7. A value must be found under its own code and under -1, 0 and 7, which ask for no type check. The other five codes must give null. For the boolean under "b", for instance, code 6 finds it and code 5 does not, so a boolean cannot pass for a number.

I considered writing this matrix as further rows in a table of key, code and expected result. With nine codes and six keys that would be 54 rows, and a mistake in one of them would be hard to spot. The loop states the rule once, in the variable found, and the failure message still names the key and the code. The same loop wraps each value in a one-element array and puts the same question to CFArrayGetValueAtIndexWithType, because both getters take the same codes and should not drift apart.

UTF8NormalizeToNFC is a public helper of its own, and it differs from the value-based one in that it can reject its input. I give it the decomposed form, "e" followed by CC 81, and expect C3 A9. I then give it the composed form and expect no change. For rejection I use a lone FF, which no UTF-8 text contains, and a trailing C3 whose second byte is missing. Both must return false. I do not check what out holds after a rejection, because the contract does not say.

For the print settings I want a test with real settings next to the one about null settings. It stores two keys, replaces the value of "k" from "v" to "w", and expects a count of 2, so a replacement cannot quietly become a second entry. After "k" is removed, the getter must give null and the lookup by presence must answer false. The value 2 under "other" must still be there, which catches a removal that takes too much.

The null-settings test covers setting, getting and the lookup by presence with a null pointer, but not removal or ZRDictionaryContainsKey. The contract covers every accessor, so the remaining two calls belong there. Removal returns nothing, so its check is simply that the call comes back. The other must answer false.

Some behaviour I leave alone on purpose. I do not pin down whether a missing key clears out in CFDictionaryGetValueIfPresentWithType, nor what storing a null value in the settings does. Both probably follow from the implementation, but the contract does not promise either, and a test would turn an accident into a rule.

For the comparisons I use text() and value_or(0) instead of dereferencing a pointer or an optional. If a getter wrongly returns null, text() gives an empty string and the check fails with a readable message, whereas dereferencing a null asString() could crash the run. None of the expected values is itself empty or 0 where these fallbacks are used, so a fallback cannot pass for a correct answer.

@@ -37,6 +37,12 @@
     EXPECT_FALSE(CFDictionaryGetValueIfPresentWithType(d, "s", &out, 5));
     // A type mismatch also clears the result: "old" must not survive the failed call.
     EXPECT_TRUE(out.isNull());
+    // A match writes the stored value over whatever the caller left there.
+    out = Value::string("old");
+    EXPECT_TRUE(CFDictionaryGetValueIfPresentWithType(d, "s", &out, 3));
+    EXPECT_EQ(out.text(), "x");
+    EXPECT_TRUE(CFDictionaryGetValueIfPresentWithType(d, "n", &out, 5));
+    EXPECT_EQ(out.asInteger().value_or(0), 3);
 
     uint8_t flag = 7;
     // The return value is 0 for the string and for the boolean alike, so the flag tells them
@@ -45,6 +51,14 @@
     EXPECT_EQ(flag, 7);
     EXPECT_EQ(CFDictionaryGetBooleanIfPresent(d, "b", &flag), 0);
     EXPECT_EQ(flag, 1);
+    // A stored false is written as 0, while a missing key leaves the flag alone.
+    Value off = Value::dictionary({{"b", Value::boolean(false)}});
+    flag = 7;
+    EXPECT_EQ(CFDictionaryGetBooleanIfPresent(off, "missing", &flag), 0);
+    EXPECT_EQ(flag, 7);
+    EXPECT_EQ(CFDictionaryGetBooleanIfPresent(off, "b", &flag), 0);
+    EXPECT_EQ(flag, 0);
+    EXPECT_FALSE(CFDictionaryGetBoolean(off, "b"));
     EXPECT_TRUE(CFDictionaryGetBoolean(d, "b"));
     EXPECT_FALSE(CFDictionaryGetBoolean(d, "n"));
 
@@ -55,12 +69,36 @@
     // Index 2 equals the size and is the first one out of range; like -1 it gives null.
     EXPECT_TRUE(CFArrayGetValueAtIndexWithType(arr, 2, 0).isNull());
     EXPECT_TRUE(CFArrayGetValueAtIndexWithType(arr, -1, 0).isNull());
+    // The element itself comes back, and a value that is not an array has no elements.
+    EXPECT_EQ(CFArrayGetValueAtIndexWithType(arr, 0, 3).text(), "x");
+    EXPECT_EQ(CFArrayGetValueAtIndexWithType(arr, 1, 5).asInteger().value_or(0), 1);
+    EXPECT_TRUE(CFArrayGetValueAtIndexWithType(d, 0, 0).isNull());
+
+    // The keys of d in the order of the type codes 1 to 6 that their values answer to.
+    const char* keys[] = {"d", "a", "s", "u", "n", "b"};
+    for (int own = 1; own <= 6; ++own) {
+        const char* key = keys[own - 1];
+        Value single = Value::array({d.get(key)});
+        for (int code = -1; code <= 7; ++code) {
+            // Codes outside 1 to 6 check no type, so they find the value as well.
+            bool found = code == own || code < 1 || code > 6;
+            EXPECT_EQ(!CFDictionaryGetValueWithType(d, key, code).isNull(), found) << key << " code " << code;
+            EXPECT_EQ(!CFArrayGetValueAtIndexWithType(single, 0, code).isNull(), found) << key << " code " << code;
+        }
+    }
 }
 
 TEST(Strings, EqualityEmptinessAndNormalisation) {
     EXPECT_TRUE(CFStringEqualTo(Value::string("True"), Value::string("true"), 0));
     EXPECT_FALSE(CFStringEqualTo(Value::string("True"), Value::string("true"), 1));
     EXPECT_TRUE(CFStringEqualTo(Value::string("True"), Value::string("true"), 0x100));  // only the low byte counts
+    // Any other non-zero low byte compares exactly too, whatever the bits above it say.
+    EXPECT_FALSE(CFStringEqualTo(Value::string("True"), Value::string("true"), 2));
+    EXPECT_FALSE(CFStringEqualTo(Value::string("True"), Value::string("true"), 0x101));
+    // Identical text is equal in the exact mode, and ignoring case does not make other text equal.
+    EXPECT_TRUE(CFStringEqualTo(Value::string("True"), Value::string("True"), 1));
+    EXPECT_FALSE(CFStringEqualTo(Value::string("True"), Value::string("False"), 0));
+    EXPECT_FALSE(CFStringEqualTo(Value::string("True"), Value::string("Tru"), 0));
     // Two null values do not count as equal, though a null value does count as empty below.
     EXPECT_FALSE(CFStringEqualTo(Value(), Value(), 0));
     EXPECT_TRUE(CFStringIsEmpty(Value()));
@@ -77,6 +115,35 @@
     EXPECT_TRUE(CFStringCreateWithCurrentLocaleDateTime(9, 1).isNull());
 }
 
+TEST(Strings, RawUtf8IsComposedOrRejected) {
+    std::string composed, unchanged, rejected;
+    EXPECT_TRUE(UTF8NormalizeToNFC("Caf\x65\xCC\x81", &composed));
+    EXPECT_EQ(composed, "Caf\xC3\xA9");
+    // Text that is composed already stays as it is.
+    EXPECT_TRUE(UTF8NormalizeToNFC("Caf\xC3\xA9", &unchanged));
+    EXPECT_EQ(unchanged, "Caf\xC3\xA9");
+    // FF never occurs in UTF-8, and C3 announces a second byte that is missing here.
+    EXPECT_FALSE(UTF8NormalizeToNFC("Caf\xFF", &rejected));
+    EXPECT_FALSE(UTF8NormalizeToNFC("Caf\xC3", &rejected));
+}
+
+TEST(PrintSettingsAccess, SetReplacesAndRemoveTakesOneKey) {
+    cf::MutableDictionary ps;
+    ZRDictionarySetValue(&ps, "k", Value::string("v"));
+    ZRDictionarySetValue(&ps, "other", Value::integer(2));
+    EXPECT_EQ(ZRDictionaryGetValue(&ps, "k").text(), "v");
+    // A second value under the same key takes the place of the first.
+    ZRDictionarySetValue(&ps, "k", Value::string("w"));
+    EXPECT_EQ(ZRDictionaryGetValue(&ps, "k").text(), "w");
+    EXPECT_EQ(ps.count(), 2u);
+
+    ZRDictionaryRemoveValue(&ps, "k");
+    EXPECT_TRUE(ZRDictionaryGetValue(&ps, "k").isNull());
+    Value out;
+    EXPECT_FALSE(ZRDictionaryGetValueIfPresent(&ps, "k", &out));
+    EXPECT_EQ(ZRDictionaryGetValue(&ps, "other").asInteger().value_or(0), 2);
+}
+
 TEST(PrintSettingsAccess, NullSettingsAreHarmless) {
     cf::MutableDictionary ps;
     ZRDictionarySetValue(&ps, "k", Value::string("v"));
@@ -90,6 +157,9 @@
     ZRDictionarySetValue(nullptr, "k", Value::string("v"));
     EXPECT_TRUE(ZRDictionaryGetValue(nullptr, "k").isNull());
     EXPECT_FALSE(ZRDictionaryGetValueIfPresent(nullptr, "k", &out));
+    // Removal has no result to check; it only has to return.
+    ZRDictionaryRemoveValue(nullptr, "k");
+    EXPECT_FALSE(ZRDictionaryContainsKey(nullptr, "k"));
 }
 
 TEST(SystemVersion, UnknownVersionCountsAsCurrentSystem) {
